When a check in the query vocabulary tests fails, the output often does not say enough to act on. The loops over refused years and integers do not name the text that got through. The refused sizes never show what was read instead, and an empty input prints as nothing. The size read after "over" is used without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Failures for refused sizes, years and integers should quote the input and give the value read. The "over 500 kb" case should fail cleanly and also confirm that the size spans two tokens.

The weakness is in how these tests fail, not in what they accept. The refusal loops in ReadYear and ReadInteger call EXPECT_FALSE on year(text, 2026) and integer(text) with no message. GoogleTest then prints the expression as written, with the variable name text in it, and says that the result was true. That leaves five candidate inputs for the year and nine for the integer, with nothing to tell them apart.

The size loop does a little better, because it streams text after the check. It still does not say which size came back, and its last input is the empty string, which streams as nothing at all. The checks written with literals, such as the one on "5mb" at index 1 or the ones on values too large for 64 bits, do show their input through the expression, but they also hide the value that was read. For an overflow case, that value is the most useful clue, since it would show whether the result wrapped or was clamped.

The "over 500 kb" case has a different problem. It applies -> directly to the optional that sizeOf returns. If size ever stops finding the number at index 1, that dereferences an empty optional, which is undefined behaviour. The test could crash and take the rest of the run with it, or compare a meaningless value. I want an ASSERT_TRUE before the dereference, which is how the table loop just above treats its own readings. The comment there also says that the size spans tokens 1 and 2, yet only the bytes are checked. Since the reading is then held in a variable, I can check that tokenCount is 2 as well. SizeReading documents 2 as the count for a number and a unit in separate tokens.

For the refusals, I could append a message to each EXPECT_FALSE. That works for the input text, but giving the value means keeping every optional in a variable and guarding its dereference inside the message, which would be repeated at every check. A function that returns testing::AssertionResult fits better: it succeeds when the optional is empty, and otherwise it builds the message from a value that is known to exist. The checks become EXPECT_TRUE on that result, and they hold in exactly the cases where EXPECT_FALSE on the optional held before.

I need two such helpers, because the results differ in shape. noSize takes the same text and index as sizeOf and reports the index, the bytes and the token count. noNumber takes the text and a reading that the caller has already made, because year needs a current year and integer does not. Its parameter is std::optional<qint64>, so the std::optional<int> from year converts implicitly without loss, and one function serves both readers.

The char16_t literals need some care. I cannot simply stream them as the size loop streams its text, because a const char16_t* is not printed as characters by a standard narrow stream. noNumber therefore takes a QStringView and converts it through QString to a UTF-8 std::string. The non-ASCII digit in the integer list then appears as itself. The quotes around the text matter for the empty string and for u" 4", whose leading space would otherwise be easy to miss.

Suppose year wrongly accepted u"99" and returned 99. The present output says only that year(text, 2026) was true where false was expected, while the new message adds "99" reads as 99, with the input in quotes. If size accepted "0mb" as zero bytes, the present message is just 0mb, and the new one says that "0mb" at token 0 reads as 0 bytes in 1 token(s). For an empty text the quotes are still printed, so the input can be recognised.

No input leaves the refusal lists, and the expected outcome of each stays the same. The new token count is the one added expectation, and it follows from "500" and "kb" being separate tokens. The opening comment describes the helpers as turning literals into QStrings, which does not cover the two new ones, so it needs a sentence about them. These helpers are test code themselves, and the existing cases exercise their success path. The failure path can be checked by temporarily putting an acceptable value in one of the lists.

@@ -3,7 +3,8 @@
  * tokens, which words act as comparators, multipliers, date units, stopwords and kinds, and how
  * sizes, years and integers are read. The helpers turn UTF-8 literals into QStrings so each case
  * reads as plain text. sizeOf tokenizes first, then reads a size from a given token index, so a
- * case can put the size after other words.
+ * case can put the size after other words. noSize and noNumber check that a text is refused, and
+ * their failures name the text and what was read from it.
  */
 #include "library/QueryVocabulary.h"
 
@@ -44,6 +45,27 @@
     // index defaults to the first token; size gets the whole token list, so a number and a unit
     // may span two tokens, as tokenCount reports.
     return size(index, tokenize(s(text)));
+}
+
+// Passes when no size is read. Otherwise the failure quotes the text, so that an empty one still
+// shows, and gives the size that was read from it.
+testing::AssertionResult noSize(const char* text, qsizetype index = 0)
+{
+    const auto reading = sizeOf(text, index);
+    if (!reading)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" at token " << index << " reads as "
+                                       << reading->bytes << " bytes in " << reading->tokenCount
+                                       << " token(s)";
+}
+
+// The same for a year or an integer, which the caller reads and passes in.
+testing::AssertionResult noNumber(QStringView text, std::optional<qint64> reading)
+{
+    if (!reading)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toString().toStdString() << "\" reads as " << *reading;
 }
 
 } // namespace
@@ -114,7 +136,10 @@
         EXPECT_EQ(reading->tokenCount, c.tokens) << c.text;
     }
     // Read from index 1, the word over is skipped, and 500 kb spans tokens 1 and 2.
-    EXPECT_EQ(sizeOf("over 500 kb", 1)->bytes, 500'000);
+    const auto afterOver = sizeOf("over 500 kb", 1);
+    ASSERT_TRUE(afterOver) << "no size at token 1 of \"over 500 kb\"";
+    EXPECT_EQ(afterOver->bytes, 500'000);
+    EXPECT_EQ(afterOver->tokenCount, 2);
 }
 
 TEST(ReadSize, NoSize)
@@ -123,20 +148,20 @@
     // number glued to a word before it.
     for (const char* text : {"5", "0mb", "0 mb", "-5mb", "5 minutes", "5 mbs", "mb", "1.2.3mb",
                              ".mb", "\u00BDmb", "\u00B2mb", "\u0665mb", "over500kb", ""})
-        EXPECT_FALSE(sizeOf(text)) << text;
+        EXPECT_TRUE(noSize(text));
     // An index past the last token or below zero gives no size instead of reading out of range.
-    EXPECT_FALSE(sizeOf("5mb", 1));
-    EXPECT_FALSE(sizeOf("5mb", -1));
+    EXPECT_TRUE(noSize("5mb", 1));
+    EXPECT_TRUE(noSize("5mb", -1));
 }
 
 TEST(ReadSize, TooLargeForSixtyFourBitsIsNoSize)
 {
     // A value that does not fit in 64 bits is refused rather than wrapped, even when the digits
     // alone already overflow.
-    EXPECT_FALSE(sizeOf("99999999999tb"));
-    EXPECT_FALSE(sizeOf("9223372036854775807b")); // rounds to 2^63 as a double
-    EXPECT_FALSE(sizeOf("9223372036854775808 b"));
-    EXPECT_FALSE(sizeOf(QByteArray(400, '9').append("tb").constData()));
+    EXPECT_TRUE(noSize("99999999999tb"));
+    EXPECT_TRUE(noSize("9223372036854775807b")); // rounds to 2^63 as a double
+    EXPECT_TRUE(noSize("9223372036854775808 b"));
+    EXPECT_TRUE(noSize(QByteArray(400, '9').append("tb").constData()));
 }
 
 TEST(ReadYear, FourCharactersFrom1990ToNextYear)
@@ -145,9 +170,9 @@
     // but not in 2024.
     EXPECT_EQ(year(u"1990", 2026), 1990);
     EXPECT_EQ(year(u"2026", 2025), 2026);
-    EXPECT_FALSE(year(u"2026", 2024));
+    EXPECT_TRUE(noNumber(u"2026", year(u"2026", 2024)));
     for (const char16_t* text : {u"1989", u"99", u"02024", u"+999", u""})
-        EXPECT_FALSE(year(text, 2026));
+        EXPECT_TRUE(noNumber(text, year(text, 2026)));
 }
 
 TEST(ReadInteger, SignedDecimalThatFits)
@@ -159,5 +184,5 @@
     EXPECT_EQ(integer(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     for (const char16_t* text :
          {u"9223372036854775808", u"", u"+", u"-", u"+-1", u"1e3", u"4.0", u" 4", u"\u0664"})
-        EXPECT_FALSE(integer(text));
+        EXPECT_TRUE(noNumber(text, integer(text)));
 }
